The exit backup tests leave several promised outcomes unchecked. They tell at most two untold exits at the next start, although five are kept, and they never try a backup folder setting that names a file. I also want checks that the program's own backup folder is closed to other accounts, that a retention of 0 keeps an old backup, and that an earlier archive of the same name survives a run whose snapshot is damaged but gives way to a good one. A regression in any of these would cost an operator a backup or a warning.

The exit backup runs when nobody is watching, so its tests are the main place where a broken promise would show. The case about copies that did not arrive goes as far as two exits: one at 08:59:59 whose mail copy failed, and one sixty seconds later whose ftp copy failed. It checks that both are told in order and then told once. That is a good start, but it never reaches the limit on how many exits are kept.

The record is a fixed set of keys in config.ini: a time and up to three lines for each exit, with kCopyFailRecords, which is 5, as the number of exits kept. The risky moment is the sixth exit. The oldest record has to go and the others have to move forward, and a slot that held three lines may then receive a record with fewer. If the unused lines of that slot were not emptied, the operator would read a failure that belongs to another exit.

With two exits of one failed copy each, the present expectations cannot notice such a mistake. No slot there passes from a longer record to a shorter one through a shift, and nothing is ever dropped. So I want six exits with different numbers of failed copies.

The obvious way is to call RunExitBackup six times, as the present case does for its two. I decide against it, because each call makes a snapshot and an archive that the question does not need, and failing transfers are probably tried twice as well. ExitCopyFailureWrites returns the writes that an exit adds to config.ini, and ConfigFile::WriteAll stores them, so a small fixture helper can keep a record without a backup. The existing case still covers the path through the real exit run.

The number of copies follows kCopyFailLines - run % kCopyFailLines, which gives 3, 2, 1, 3, 2, 1 for the six runs. The runs are a day apart, from 2024-03-05 to 2024-03-10, always at 08:59:59. The expected notice therefore starts with the exit of 2024-03-06 and its two copies, and ends with the exit of 2024-03-10 and its single copy. The exit of 2024-03-05, with its three copies, must be absent. A leftover third line in the first slot would make the texts differ.

Two smaller checks belong to the same case. An exit without failed copies must produce no writes at all. After the notice has been taken, a fresh record with one copy must be told alone, which shows that the earlier records really were emptied and not just skipped.

All these expectations need the same long Chinese sentence with a time and a list of copies. The present case already spells it out three times, broken across string literals in a way that hides what differs. I move it into NoticePart, which takes the time text and the copies. The existing case keeps its literal times, 2024-03-05 08:59:59 and 2024-03-05 09:00:59, and its full comparison, so it checks exactly what it checks today. Both values go through one two-argument arg call, so a percent sign in a failure text would not be substituted again.

The folder table has an entry for an empty B_path and one for a missing folder, and both fall back to 自动备份数据. It has no entry for a path that exists but is not a folder. An existence test that forgot to ask for a directory would pass every present row and then fail on a real setting of that kind. I add a row with B_path set to note.txt, which is a file holding "kept", expect the archive in the default folder, and check afterwards that the file still holds those bytes.

The same test is the right place for the permissions of the default folder. The loop removes 自动备份数据 before every row, and the new last row makes the program create it again, so what is examined afterwards is a folder the program itself made. ExitBackupFolder promises mode 0700. I test only the group and other bits, because the user bits that Qt reports depend on the account that runs the test, and root would blur them.

The next gap is an archive name that is already taken. The name carries a stamp with seconds, so two programs that share a data folder can arrive at the same name. WriteBackupArchive promises that the old file is replaced only by a whole archive, and that a failed run leaves it as it was. I put a file with the text "earlier archive" in that place and run the backup twice, first with a damaged snapshot and then with a good one.

For the damage I use SetStagedSnapshotHook, which hands over the path of the staged copy before it is checked. Overwriting that copy with 8192 bytes of 'z' means it cannot open as a keyed database. Damaging the book itself would also fail the run, but then the second half could not succeed on the same book, and the log table could not be read in between. The previous hook is put back right after the first run, before any expectation, so a failing check cannot leak the damage into another case.

After the first run I expect the answer to start with 备份失败！详细信息：, the earlier file to hold its bytes, no row in xt_baklog, no hand-off, no last exit time, an empty T_Zip and one logged S_10000 entry. After the second run the answer is empty, the archive holds just the data entry and passes CheckStagedDataFile, and the one row names it. I compare no table count between the archive and the live book, because writing the log row probably touches the key counters after the snapshot is taken.

The last gap is retention. BakRetentionDays set to 0 means that every backup is kept, and a pruning that took 0 literally would count every older backup as expired and delete it. With AddOldBackup's entry of 2023-01-01 10:00:00 and a run at 2024-03-05 08:59:59, the new case expects the old archive's bytes to be intact and both dates in the log in that order. This is the one setting where a mistake destroys good backups silently, so it deserves a check of its own.

Three of these cases read a file back and compare its bytes, so the fixture gets a small Content helper. It returns an empty array when the file cannot be opened, and since all three expected texts are non-empty, a missing file fails the check plainly. Nothing in the program has to change for any of this: each expectation follows from what the backup headers already promise, and the work stays within the tests.

@@ -44,6 +44,21 @@
   QString LastExit() {
     return data::config::ConfigFile().ReadText(data::config::kBak, data::config::kBakLastExit);
   }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // One exit's part of the next start's notice: its time, then its copies, one a line.
+  static QString NoticePart(const QString& time, const QStringList& copies) {
+    return QStringLiteral("上次退出系统时的备份（%1）：本地备份成功！但以下备份副本没有完成：\n%2")
+        .arg(time, copies.join(QLatin1Char('\n')));
+  }
+  // Keeps one exit's failed copies in config.ini without making a backup.
+  static void KeepFailedCopies(const QDateTime& time, const QStringList& copies) {
+    data::config::ConfigFile config;
+    config.WriteAll(backup::ExitCopyFailureWrites(time, copies, plat::os::IniFile(config.Path())));
+  }
   // An old backup that pruning would remove: its row and its archive.
   void AddOldBackup() {
     MakeFile(QStringLiteral("old/old.zip"), "old archive");
@@ -93,11 +108,10 @@
   const backup::TransferSet failing =
       Transfers({QStringLiteral("first"), mailFailed}, {}, {QStringLiteral("first"), ftpFailed});
   EXPECT_EQ(RunExitBackup(kBackupTime, AllTargetsSettings(), failing, m_transferFiles, m_cancel), QString());
-  EXPECT_EQ(
-      backup::TakeExitCopyFailureNotice(),
-      QStringLiteral("上次退出系统时的备份（2024-03-05 08:59:59）：本地备份成功！但以下备份副本没有完成：\n"
-                     "邮件备份：") +
-          mailFailed + QStringLiteral("\nftp服务器备份：") + ftpFailed);
+  const QString mailLine = QStringLiteral("邮件备份：") + mailFailed;
+  const QString ftpLine = QStringLiteral("ftp服务器备份：") + ftpFailed;
+  EXPECT_EQ(backup::TakeExitCopyFailureNotice(),
+            NoticePart(QStringLiteral("2024-03-05 08:59:59"), {mailLine, ftpLine}));
   EXPECT_EQ(backup::TakeExitCopyFailureNotice(), QString());
 
   // Two programs on one data folder: the second exit's record follows the
@@ -110,16 +124,37 @@
                           m_transferFiles, m_cancel),
             QString());
   EXPECT_EQ(Run(AllTargetsSettings()), QString());
-  EXPECT_EQ(
-      backup::TakeExitCopyFailureNotice(),
-      QStringLiteral("上次退出系统时的备份（2024-03-05 08:59:59）：本地备份成功！但以下备份副本没有完成：\n"
-                     "邮件备份：") +
-          mailFailed +
-          QStringLiteral(
-              "\n上次退出系统时的备份（2024-03-05 09:00:59）：本地备份成功！但以下备份副本没有完成：\n"
-              "ftp服务器备份：") +
-          ftpFailed);
+  EXPECT_EQ(backup::TakeExitCopyFailureNotice(),
+            NoticePart(QStringLiteral("2024-03-05 08:59:59"), {mailLine}) + QLatin1Char('\n') +
+                NoticePart(QStringLiteral("2024-03-05 09:00:59"), {ftpLine}));
   EXPECT_EQ(backup::TakeExitCopyFailureNotice(), QString());
+}
+
+// More untold exits than config.ini keeps: the oldest is dropped, the others
+// are told oldest first, each with its own copies and none of the record
+// that stood in its keys before.
+TEST_F(BackupExitTest, TheLastExitsAreToldEachWithItsOwnCopies) {
+  const QStringList copies = {QStringLiteral("邮件备份：登录邮件服务器失败！"),
+                              QStringLiteral("网盘备份：上传文件失败！"),
+                              QStringLiteral("ftp服务器备份：连接ftp服务器失败！")};
+  const plat::os::IniFile config(data::config::ConfigFilePath());
+  EXPECT_TRUE(backup::ExitCopyFailureWrites(kBackupTime, QStringList(), config).isEmpty());
+
+  QStringList parts;
+  for (int run = 0; run <= backup::kCopyFailRecords; ++run) {
+    const QDateTime time = kBackupTime.addDays(run);
+    // Three copies, two, one, and again: records of every length change places.
+    const QStringList failed = copies.mid(0, backup::kCopyFailLines - run % backup::kCopyFailLines);
+    KeepFailedCopies(time, failed);
+    parts << NoticePart(backup::BackupDateText(time), failed);
+  }
+  parts.removeFirst();
+  EXPECT_EQ(backup::TakeExitCopyFailureNotice(), parts.join(QLatin1Char('\n')));
+
+  // Once told they are gone: the next record is told alone.
+  KeepFailedCopies(kBackupTime, {copies[2]});
+  EXPECT_EQ(backup::TakeExitCopyFailureNotice(),
+            NoticePart(QStringLiteral("2024-03-05 08:59:59"), {copies[2]}));
 }
 
 // config.ini takes no write (here a folder stands in its place): the archive
@@ -176,6 +211,7 @@
 TEST_F(BackupExitTest, BackupFolderAndPrintStyleChoices) {
   MakeFile(QStringLiteral("Print/a.fr3"));
   QDir().mkpath(AppPath(QStringLiteral("chosen")));
+  MakeFile(QStringLiteral("note.txt"), "kept");
   struct Case {
     const char* name;
     QString folder;
@@ -189,6 +225,8 @@
       {"existing folder without separator", AppPath(QStringLiteral("chosen")), 2,
        AppPath(QStringLiteral("chosen/")), false},
       {"missing folder", AppPath(QStringLiteral("gone/")), 1, AppPath(QStringLiteral("自动备份数据/")), true},
+      {"a file, not a folder", AppPath(QStringLiteral("note.txt")), 1,
+       AppPath(QStringLiteral("自动备份数据/")), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +243,11 @@
     QFile::remove(archive);
   }
   EXPECT_FALSE(QFileInfo::exists(AppPath(QStringLiteral("gone"))));
+  EXPECT_EQ(Content(AppPath(QStringLiteral("note.txt"))), QByteArray("kept"));
+  // The program's own folder, made anew by the last case, is the account's alone.
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  EXPECT_EQ(int(QFileInfo(AppPath(QStringLiteral("自动备份数据"))).permissions() & others), 0);
 }
 
 TEST_F(BackupExitTest, FailedBackupKeepsNoArchiveLogsAndTouchesNothingElse) {
@@ -261,6 +304,45 @@
   }
 }
 
+// A file already stands under the archive's name: it stays as it was when the
+// new snapshot fails its check, and gives way to a whole archive.
+TEST_F(BackupExitTest, AnEarlierArchiveGivesWayOnlyToAWholeOne) {
+  const QString archive = AppPath(QStringLiteral("自动备份数据/")) + kArchiveName;
+  MakeFile(QStringLiteral("自动备份数据/") + kArchiveName, "earlier archive");
+  const auto previous = backup::SetStagedSnapshotHook([](const QString& stagedPath) {
+    QFile staged(stagedPath);
+    ASSERT_TRUE(staged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    staged.write(QByteArray(8192, 'z'));
+  });
+  const QString answer = Run(AllTargetsSettings());
+  backup::SetStagedSnapshotHook(previous);
+  EXPECT_TRUE(answer.startsWith(QStringLiteral("备份失败！详细信息："))) << answer.toStdString();
+  EXPECT_EQ(Content(archive), QByteArray("earlier archive"));
+  EXPECT_TRUE(DataRows(QStringLiteral("select * from xt_baklog")).isEmpty());
+  EXPECT_TRUE(m_journal.isEmpty());
+  EXPECT_EQ(LastExit(), QString());
+  EXPECT_TRUE(QDir(AppPath(QStringLiteral("T_Zip"))).isEmpty());
+  const QStringList log = LogEntries();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].contains(QStringLiteral("[S_10000]"))) << log[0].toStdString();
+
+  EXPECT_EQ(Run(AllTargetsSettings()), QString());
+  EXPECT_EQ(ArchiveNames(archive), QStringList{kDataEntry});
+  EXPECT_FALSE(CheckStagedDataFile(archive).isEmpty());
+  EXPECT_EQ(DataRows(QStringLiteral("select bakfile from xt_baklog")), QStringList{archive});
+}
+
+// A retention of 0 days is no limit: the pruning leaves the oldest backup.
+TEST_F(BackupExitTest, ARetentionOfZeroKeepsAnOldBackup) {
+  AddOldBackup();
+  data::BackupSettings s = DefaultSettings();
+  s.BakRetentionDays = 0;
+  EXPECT_EQ(Run(s), QString());
+  EXPECT_EQ(Content(AppPath(QStringLiteral("old/old.zip"))), QByteArray("old archive"));
+  EXPECT_EQ(DataRows(QStringLiteral("select bakdate from xt_baklog order by bakdate")),
+            QStringList({QStringLiteral("2023-01-01 10:00:00"), QStringLiteral("2024-03-05 08:59:59")}));
+}
+
 TEST_F(BackupExitTest, RefusedLogRowKeepsTheArchiveAndHandsNothingOff) {
   ExecData(
       {QStringLiteral("insert into xt_baklog(baklogid,accountname,bakdate,bakfile,operator) values "
